`server_options` builds the whole server command line in one very long function. The single-letter flag word, the secluded split, deletion and size limits, files-from handling, device options and remote options all follow one another in a single body. It is hard to see which options belong together, and where a new one should go. Please break it up so that each group of related options can be read on its own and the overall order of the command line is visible at a glance. The resulting arguments, their order and the errors must stay exactly as they are.

`server_options` is one function that starts by adding `--server` and ends by adding the remote options. In between it builds the flag word `w`, adds the empty entry for secluded arguments, and then appends a long run of long options. Each step is simple. The difficulty is the length: the steps share one scope, and only comments and a few blank lines mark where one subject ends and the next begins.

The cost shows when somebody adds an option. They have to decide whether it belongs before or after the empty entry, and whether it sits inside an `if (we_send)` block or outside one. For example, the block that starts with `--max-delete` ends roughly thirty lines later in an `else if (s.skip_compress)`. A reader who reaches `--skip-compress` has to scroll back to learn that the condition is "this side receives".

The variable `w` is another symptom. It is declared near the top, filled over many lines, and consumed by `if (w.size() > 1) b.add(w);`, after which nobody needs it. It is an intermediate result with one consumer, so it should be the return value of a function. I make it `short_option_word`, which takes the settings, the role and `secluded_args`, because the letter `s` depends on that last value.

For the long options I cut the existing sequence into consecutive stretches and turn each into a static function that appends to the same `arg_builder`. The stretches are general options, options for a receiving server, file handling, info and append, files-from, and source and device options. `server_options` then adds the fixed opening entries, calls these functions in order, and finishes with the remote options. Its body becomes a table of contents for the command line.

I considered regrouping the options more strictly by subject, for example collecting everything guarded by `we_send` into one function. That would read even better, but it would move entries relative to each other. A server parses its arguments in sequence, and I cannot rule out that some options depend on what came before them. Cutting only along the existing order keeps the output identical and still gives most of the benefit.

Another candidate is a table that maps settings to option texts. The present conditions argue against it. `--max-delete=-1` is sent for a `max_delete` of 0, the delete modes form a chain in which only the first match counts, and `--no-super` depends on `role.acts_as_root` as well as on `s.am_root`. A table would need an escape hatch for every one of these, and plain conditionals say it more directly.

The new functions take the builder by reference, so the existing `b.add` and `b.addf` calls keep their form. They also take the settings as `s`, again to match the existing statements. There must be exactly one builder per call of `server_options`, because its `start` member is set from `args->size()` on entry. If each stretch built its own `arg_builder`, each would count from a new start and the limit on entries would no longer cover the whole call. Passing the one object along avoids that.

The block for a receiving server deserves the most care. Today it is the first branch of `if (we_send) { ... } else if (s.skip_compress) { ... }`. I move the body into `add_receiver_options`, which needs no `we_send` parameter because it is only called when this side sends. The choice between the two branches moves to `server_options`, where both outcomes now stand next to each other in four lines. The body loses one level of indentation and is otherwise unchanged.

As an example, take a sending client with `max_delete` at 0, `delete_mode` and `delete_excluded` both at 1, and everything else at its default. The present lines add `--max-delete=-1`. They skip the size limits because both are -1, skip plain `--delete` because `delete_excluded` is set, and then add `--delete-excluded`. The new function evaluates the same conditions in the same order and yields the same two entries. For a receiving client with `skip_compress` set to `gz/jpg`, the present code adds the single quoted `--skip-compress` entry at this point. The new code does the same from the `else if` in `server_options`.

The flag word has one edge case. When no letter applies, `w` is just `-`, and the present test on its size keeps that out of the command line. I let `short_option_word` return the bare dash and leave the decision to the caller, with a comment on both sides. From protocol 30 on the word always gains at least an `e`, so the bare dash can only occur with an older protocol version. The word is still built after `--server` and `--sender` have been added, so a failure inside `add_e_flags` still comes at the same moment.

The empty entry that separates the shell-visible part from the part carried by the protocol stays in `server_options`, directly after the flag word. It is about the structure of the whole command line and not about any group of options. Its condition stays `secluded_args && !role.local_server`, so a secluded run with a local server still gets no split. Keeping it visible there also answers the question that a new option raises first, because every call that follows it is on the protocol side.

The remote options stay at the end of `server_options` for a similar reason. They are passed with the `remote_item` argument set, and their position after everything this side derives from its own settings is probably deliberate. Two statements do not need a function of their own, and leaving them in place makes it clear that nothing may follow them.

Callers are not affected. The signature in the header is unchanged, and both the pipe role and the daemon client code keep calling `server_options` with a vector and a flag for secluded arguments. The new functions are static, so no other file can come to depend on them, and none of them needs a further include.

For tests, the useful check compares complete argument vectors and not just the presence of single options, since the order is what a careless split would break. I would pin a sending run with deletion options, a receiving run with `skip_compress`, and a secluded run both with and without `role.local_server`. A vector that already holds entries on entry is worth a case too, because it confirms that the one builder still measures from the original size. All of these should pass before the restructuring as well as after it, which is what shows that the command line has not moved.

@@ -139,17 +139,9 @@
 
 }  // namespace
 
-void server_options(std::vector<std::string>* args, bool secluded_args) {
-  arg_builder b{args, args->size(), secluded_args};
-  // When this side receives, "--sender" below makes the server the sending side.
-  bool we_send = role.am_sender != 0;
-  const run_settings& s = settings;
-
-  b.add("--server");
-  if (!we_send) b.add("--sender");
-
-  // Single-letter flags gather into one word such as "-vlogDtpr", added only if at least one
-  // letter follows the dash.
+// Single-letter flags gather into one word such as "-vlogDtpr"; the result is a bare "-" when no
+// flag is due.
+static std::string short_option_word(const run_settings& s, bool we_send, bool secluded_args) {
   std::string w = "-";
   if (secluded_args) w += 's';
   // At most nine 'v's, however high verbose is.
@@ -213,12 +205,11 @@
     w += 'e';
     w += caps;
   }
-  if (w.size() > 1) b.add(w);
-
-  // This empty entry splits the shell-visible part from the part carried by the protocol; a local
-  // server gets no split.
-  if (secluded_args && !role.local_server) b.add("");
-
+  return w;
+}
+
+// Listing, output, rate, backup and algorithm options; most of them suit a server of either role.
+static void add_general_options(arg_builder& b, const run_settings& s, bool we_send) {
   // A listing implied by a lone source argument must reach a receiving
   // server too, or it would store the files in its current directory.
   if ((s.list_only & 2) || (s.list_only && we_send)) b.add("--list-only");
@@ -265,39 +256,43 @@
     b.add("--old-compress");
   else if (s.compress_choice)
     b.add(b.quote("--compress-choice", s.compress_choice));
-
-  if (we_send) {
-    // A max_delete of 0 goes out as "--max-delete=-1"; negative values send nothing.
-    if (s.max_delete > 0)
-      b.addf("--max-delete=%lld", s.max_delete);
-    else if (s.max_delete == 0)
-      b.add("--max-delete=-1");
-    if (s.min_size >= 0) b.addf("--min-size=%lld", (long long)s.min_size);
-    if (s.max_size >= 0) b.addf("--max-size=%lld", (long long)s.max_size);
-    // Only the first matching delete mode is sent; plain "--delete" is left out when
-    // delete_excluded is set, whose own option follows.
-    if (s.delete_before)
-      b.add("--delete-before");
-    else if (s.delete_during == 1)
-      b.add("--delete-during");
-    else if (s.delete_during == 2)
-      b.add("--delete-delay");
-    else if (s.delete_after)
-      b.add("--delete-after");
-    else if (s.delete_mode && !s.delete_excluded)
-      b.add("--delete");
-    if (s.delete_excluded) b.add("--delete-excluded");
-    if (s.force_delete) b.add("--force");
-    if (s.write_batch < 0) b.add("--only-write-batch=X");
-    if (s.am_root == 2)
-      b.add("--super");
-    else if (s.am_root == 0 && role.acts_as_root)
-      b.add("--no-super");  // a receiving server as root would be the superuser
-    if (s.size_only) b.add("--size-only");
-    if (s.do_stats) b.add("--stats");
-  } else if (s.skip_compress) {
-    b.add(b.quote("--skip-compress", s.skip_compress));
-  }
+}
+
+// Deletion, size limits and superuser state for a receiving server; called only when this side
+// sends.
+static void add_receiver_options(arg_builder& b, const run_settings& s) {
+  // A max_delete of 0 goes out as "--max-delete=-1"; negative values send nothing.
+  if (s.max_delete > 0)
+    b.addf("--max-delete=%lld", s.max_delete);
+  else if (s.max_delete == 0)
+    b.add("--max-delete=-1");
+  if (s.min_size >= 0) b.addf("--min-size=%lld", (long long)s.min_size);
+  if (s.max_size >= 0) b.addf("--max-size=%lld", (long long)s.max_size);
+  // Only the first matching delete mode is sent; plain "--delete" is left out when
+  // delete_excluded is set, whose own option follows.
+  if (s.delete_before)
+    b.add("--delete-before");
+  else if (s.delete_during == 1)
+    b.add("--delete-during");
+  else if (s.delete_during == 2)
+    b.add("--delete-delay");
+  else if (s.delete_after)
+    b.add("--delete-after");
+  else if (s.delete_mode && !s.delete_excluded)
+    b.add("--delete");
+  if (s.delete_excluded) b.add("--delete-excluded");
+  if (s.force_delete) b.add("--force");
+  if (s.write_batch < 0) b.add("--only-write-batch=X");
+  if (s.am_root == 2)
+    b.add("--super");
+  else if (s.am_root == 0 && role.acts_as_root)
+    b.add("--no-super");  // a receiving server as root would be the superuser
+  if (s.size_only) b.add("--size-only");
+  if (s.do_stats) b.add("--stats");
+}
+
+// How files are compared, mapped and put in place, with the directories used for it.
+static void add_file_handling_options(arg_builder& b, const run_settings& s, bool we_send) {
   if (s.max_alloc_arg && s.max_alloc != 1073741824)
     b.add(b.quote("--max-alloc", s.max_alloc_arg));
   if (s.missing_args == 2)
@@ -348,6 +343,10 @@
       b.add(b.quote("", s.basis_dir[i]));
     }
   }
+}
+
+// The info levels, then whether existing files are appended to or updated in place.
+static void add_info_and_append_options(arg_builder& b, const run_settings& s, bool we_send) {
   // The far side prints some categories (skips and deletions on a receiving
   // server, for one), so the user's levels for them must travel.
   std::string info = make_remote_info_option(role.am_sender != 0);
@@ -360,6 +359,10 @@
     b.add("--inplace", true);
     if (s.sparse_files && s.whole_file == 0 && we_send) b.add("--no-W", true);
   }
+}
+
+// Where the server finds the list of names to transfer, if it has to read one.
+static void add_files_from_options(arg_builder& b, const run_settings& s, bool we_send) {
   // Without a host, a receiving client tells the server to read NUL-separated names from "-"; with
   // a host the quoted path is sent. A sending client without a host sends neither.
   if (s.files_from && (s.files_from_host_set || !we_send)) {
@@ -373,6 +376,10 @@
     }
     if (s.relative_paths == 0) b.add("--no-relative");
   }
+}
+
+// Implied directories, removal of source files, and the treatment of devices.
+static void add_source_and_device_options(arg_builder& b, const run_settings& s, bool we_send) {
   // A sending client sends this only from protocol 30; a receiving client sends it at any
   // protocol.
   if (s.relative_paths > 0 && !s.implied_dirs && (!we_send || s.protocol_version >= 30))
@@ -390,6 +397,36 @@
   if (we_send && s.mkpath) b.add("--mkpath");
   // The receiving side is the one that refuses devices, so it must hear of it.
   if (we_send && s.drop_devices) b.add("--drop-D");
+}
+
+void server_options(std::vector<std::string>* args, bool secluded_args) {
+  // One builder serves the whole call, so the limit covers every entry added below.
+  arg_builder b{args, args->size(), secluded_args};
+  // When this side receives, "--sender" below makes the server the sending side.
+  bool we_send = role.am_sender != 0;
+  const run_settings& s = settings;
+
+  b.add("--server");
+  if (!we_send) b.add("--sender");
+  // The flag word is added only if at least one letter follows the dash.
+  std::string flags = short_option_word(s, we_send, secluded_args);
+  if (flags.size() > 1) b.add(flags);
+
+  // This empty entry splits the shell-visible part from the part carried by the protocol; a local
+  // server gets no split.
+  if (secluded_args && !role.local_server) b.add("");
+
+  // The calls stand in the order of the options on the command line.
+  add_general_options(b, s, we_send);
+  if (we_send)
+    add_receiver_options(b, s);
+  else if (s.skip_compress)
+    b.add(b.quote("--skip-compress", s.skip_compress));
+  add_file_handling_options(b, s, we_send);
+  add_info_and_append_options(b, s, we_send);
+  add_files_from_options(b, s, we_send);
+  add_source_and_device_options(b, s, we_send);
+
   // Both are remote items, so overflowing the limit here reports too many remote options; each
   // --remote-option value is quoted under the remote-option rules.
   if (!s.remote_nice_option.empty()) b.add(s.remote_nice_option, true);
